When a push() or finish() of Clip_Encoder fails part way, for instance for want of memory, the encoder is left half changed. A later call can then write a group's record twice, count a frame it does not hold, stop coding full batches until the end, or refuse to finish a file whose last bytes were never made. A failure should leave the encoder consistent, so that pushing on or calling finish() again gives the file an undisturbed run gives. After a failed finish() that has already ended a short last group, further frames must be refused.

The encoder changes its state in small steps that are interleaved with work that can fail. Nothing is undone when one of those steps throws, so the members stop agreeing with each other. As long as every call succeeds this does not show, but finish() can be called after a failed push(), and it then works on whatever the failure left behind.

The worst case is code_batch(). It first appends every outcome's frame errors to frame_errors_, then builds and writes the records one by one, and clears batch_ only at the very end. Take version 2 with threads 1, so that a batch is two groups, and let V2_Group_Record run out of memory on the second group. At that point 32 frame errors are stored, and offsets_ and file_bytes_ already include the first record, while batch_ still holds both groups.

If the caller then calls finish(), the non-empty batch is coded again from the start. The first group's record is written a second time, offsets_ ends with four entries for two groups, and frame_errors_ holds 64 values for 32 frames. The call may well succeed, so the caller gets a wrong file and no sign of it. That is worse than the original failure.

The second problem is the size test in end_group(). It compares the batch size with twice the thread count by equality. When the coding itself fails, the two groups stay in batch_, and the next complete group makes three. Three is not two, and neither is any later size, so no batch is coded again before finish() and all further frames accumulate in memory. For an encoder that codes in batches to limit what it holds, that defeats the purpose.

The third is the order in push(). The frame is counted before group_frames_.push_back runs, so if that allocation fails, frames_ includes a frame the encoder does not hold, and total_frames later declares one too many. Likewise end_group() increments groups_seen_ before the group is in batch_. If that append fails, the sixteen frames stay in group_frames_, the next frame makes seventeen, and the test for exactly 16 is never true again.

The last is finish(), which sets finished_ before Clip_Bytes or V2_End has run. For version 1 that is where the whole file is built in one string, so it is a likely place to run out of memory. After such a failure the encoder claims to be finished although the closing bytes do not exist, and a second finish() is probably turned away for that reason.

I want one rule for all of these: do the work that can fail first, on locals, and change the members only with operations that cannot fail. The alternative is to mark the encoder as broken after any exception and refuse everything afterwards. That needs a new member in the class, and it throws away hours of coded groups over a shortage that may be temporary. Saving the old sizes and rolling back in a catch block is also possible, but it has to list every member and is easy to forget when one is added.

In code_batch() this means that the worst PSNR, the number of frame errors, the records and their offsets are all worked out in local variables. Then room is made in the member containers, and only after that is anything appended. An offset is file_bytes_ plus the length of the records gathered so far, which is the same number the present code reads just before each write. On success the bytes and their order therefore stay as they are.

Making room needs some care. A bare reserve() for exactly the new size typically reallocates on every batch, and for a long clip frame_errors_ would be copied over and over. A small helper that grows to at least twice the capacity avoids that and serves vectors and the output string alike. The records of one batch exist twice for a moment, once in the local string and once in output_, so I release each coded group as soon as its record is built to offset that.

In push() I make room in both group_frames_ and batch_ before the frame is stored. The move into batch_ inside end_group() then cannot fail, including when finish() ends a short group, because the push that stored its last frame left the room. The header is written after the room is made and started_ is set directly behind it, so a retry neither omits the header nor repeats it. Only then is the frame stored and counted. If push() throws, frames() tells the caller whether the frame was taken: it has grown when only the coding failed.

In end_group() the group is handed over and counted before the coding starts, and the test becomes "at least". In the example with threads 1, a batch that fails at frame 32 is tried again at frame 48 with three groups, numbered from the unchanged batch_first_. The constructor's comment about a thread count of 0 explains itself by the equality test, so it has to change as well: with "at least", 0 would make every batch full before it holds a group.

Being able to call finish() again raises one more question: what if the caller pushes frames instead? Take 40 frames with first_group 5. finish() ends the short third group and throws that the clip holds only 3 groups. Today a 41st frame is accepted and starts a new group at frame 40, although group 3 must start at frame 48. The state already reveals this: 40 is less than 3 times 16, which can only happen once a short group has been ended. push() can refuse on that comparison without a new member. After 48 frames the comparison is false, and pushing on stays allowed, because the grouping is still right.

The refusal has to come before the test for frames past the part. With end_group 3 and the same 40 frames, groups_seen_ is 3 after a failed finish(), so a further frame would otherwise be taken for one beyond the part and open_end would be set wrongly. Frames that really lie past the part are unaffected, since frames_ is then at least sixteen times groups_seen_.

The case of 40 frames and first_group 5 needs no injected failure, so a test can pin it down directly: the next push() throws, and frames() still gives 40. For the rest, a test can replace operator new with one that fails at the n-th allocation, repeat the failed call for each n, pushing the frame again only if frames() has not grown, and compare the output with that of an undisturbed run. It should do so for versions 1 and 2, with a PSNR target so that psnr_reached() is compared too. It should also let the coding fail once and check that groups_coded() rises at the next full group and not only at finish().

@@ -9,6 +9,18 @@
 #include "thread_pool.h"
 
 namespace lg_clip {
+
+namespace {
+
+// Makes room for `more` further elements, so that appending them cannot fail for want of memory.
+// Reserving just the size needed would move a long clip's elements again for every batch; growing
+// at least to double keeps the cost per element constant.
+template <typename Container>
+void Make_Room(Container &c, size_t more) {
+  if (c.capacity() - c.size() < more) c.reserve(std::max(c.size() + more, 2 * c.capacity()));
+}
+
+} // namespace
 
 // Checks the settings before any frame is taken, then copies what the file header needs into
 // clip_. Later code reads settings_, not the argument, because the thread count and the allocation
@@ -27,8 +39,7 @@
   if (settings.version != 1 && settings.version != 2) throw Invalid("clip file version must be 1 or 2");
   if (settings.end_group != 0 && settings.end_group <= settings.first_group)
     throw Invalid("the last group of a part must not come before its first");
-  // The batch size is twice this count, so with 0 a batch would never match its full size and
-  // groups would pile up until finish().
+  // The batch size is twice this count, so 0 would make every batch full before it holds a group.
   if (settings_.threads < 1) settings_.threads = Default_Threads();
   // Version 1 records no rate per plane, so its planes keep the uniform rule's.
   if (settings.version == 1) settings_.coding.allocation = Allocation::uniform;
@@ -62,32 +73,45 @@
   file_bytes_ += bytes.size();
 }
 
+// Either takes the frame and counts it, or fails without taking it. Only the coding of a full batch,
+// which comes last, can fail after the frame is taken: frames() tells the two apart, and the groups
+// stay in batch_ for the next attempt.
 void Clip_Encoder::push(Frame frame) {
   if (finished_) throw Invalid("no frame may follow the end of the clip");
-  if (!started_ && clip_.version == 2) write(V2_Head(clip_));
+  // A finish() that failed may have ended a short last group already; only then are there fewer
+  // frames than 16 for every group seen. A further frame would start its group in the wrong place.
+  if (frames_ < static_cast<uint64_t>(groups_seen_) * 16)
+    throw Invalid("no frame may follow a short last group");
   if (frames_ == UINT32_MAX) throw Invalid("a clip holds at most 4294967295 frames");
-  started_ = true;
-  ++frames_;
   // Frames past the part are dropped but still counted. With end_group 2, frame 33 is the first to
   // get here; a clip of exactly 32 frames never does and stays closed.
   if (settings_.end_group != 0 && groups_seen_ >= settings_.end_group) {
     clip_.open_end = true; // the clip goes on past this part
+    ++frames_;
     return;
   }
+  // Room first, so that neither storing the frame nor moving its group to batch_ can fail later.
+  Make_Room(group_frames_, 1);
+  Make_Room(batch_, 1);
+  if (!started_ && clip_.version == 2) write(V2_Head(clip_));
+  started_ = true;
   group_frames_.push_back(std::move(frame));
+  ++frames_;
   if (group_frames_.size() == 16) end_group();
 }
 
 void Clip_Encoder::end_group() {
   // Before the increment groups_seen_ is this group's number from 0, so first_group 2 drops groups
   // 0 and 1.
-  if (groups_seen_++ >= settings_.first_group) {
-    batch_.push_back(std::move(group_frames_));
-    if (batch_.size() == 2 * static_cast<size_t>(settings_.threads)) code_batch();
-  }
+  // push() has made the room in batch_.
+  if (groups_seen_ >= settings_.first_group) batch_.push_back(std::move(group_frames_));
   // Empties the vector both after a move, which leaves its contents unspecified, and for a skipped
   // group.
   group_frames_.clear();
+  ++groups_seen_;
+  // Last, because coding may fail: the group is handed over and counted by then. A batch that failed
+  // is still here and grows past its full size, hence "at least": the next group tries it again.
+  if (batch_.size() >= 2 * static_cast<size_t>(settings_.threads)) code_batch();
 }
 
 void Clip_Encoder::code_batch() {
@@ -99,20 +123,41 @@
                [&](size_t i) {
     coded[i] = Encode_Group(clip_.format, batch_[i], settings_.coding, batch_first_ + static_cast<uint32_t>(i), &outcomes[i]);
   });
+  // Whatever can fail is done on locals first. A failure up to the end of the Make_Room() calls
+  // leaves the clip as it was and every group in batch_, so the batch can be coded again.
+  size_t error_count = 0;
+  double worst = worst_group_psnr_;
   for (const Psnr_Outcome &o : outcomes) {
+    error_count += o.frame_errors.size();
+    if (!o.frame_errors.empty())
+      worst = std::min(worst, Psnr_Of(clip_.format, o.frame_errors, Psnr_Kind::clip));
+  }
+  std::string records;           // version 2: the batch's records, one after the other
+  std::vector<uint64_t> offsets; // and where each of them starts in the file
+  if (clip_.version == 1) {
+    Make_Room(clip_.groups, coded.size());
+  } else {
+    for (size_t i = 0; i < coded.size(); ++i) {
+      const uint32_t number = batch_first_ + static_cast<uint32_t>(i);
+      // Taken before the record is appended, so it is the record's start.
+      offsets.push_back(file_bytes_ + records.size());
+      records += V2_Group_Record(clip_, number, static_cast<int>(batch_[i].size()), coded[i]);
+      coded[i] = Clip_Group(); // the record holds its bytes now
+    }
+    Make_Room(offsets_, offsets.size());
+    Make_Room(output_, records.size());
+  }
+  Make_Room(frame_errors_, error_count);
+
+  // From here on nothing allocates, so the results are added all together.
+  for (const Psnr_Outcome &o : outcomes)
     frame_errors_.insert(frame_errors_.end(), o.frame_errors.begin(), o.frame_errors.end());
-    if (!o.frame_errors.empty())
-      worst_group_psnr_ = std::min(worst_group_psnr_, Psnr_Of(clip_.format, o.frame_errors, Psnr_Kind::clip));
-  }
-  for (size_t i = 0; i < coded.size(); ++i) {
-    const uint32_t number = batch_first_ + static_cast<uint32_t>(i);
-    if (clip_.version == 1) {
-      clip_.groups.push_back(std::move(coded[i]));
-    } else {
-      // Taken before write() moves file_bytes_ on, so it is the record's start.
-      offsets_.push_back(file_bytes_);
-      write(V2_Group_Record(clip_, number, static_cast<int>(batch_[i].size()), coded[i]));
-    }
+  worst_group_psnr_ = worst;
+  if (clip_.version == 1) {
+    for (Clip_Group &group : coded) clip_.groups.push_back(std::move(group));
+  } else {
+    offsets_.insert(offsets_.end(), offsets.begin(), offsets.end());
+    write(records);
   }
   batch_first_ += static_cast<uint32_t>(coded.size());
   coded_ += static_cast<uint32_t>(coded.size());
@@ -130,7 +175,6 @@
   // none.
   if (coded_ == 0)
     throw Invalid("the clip holds only " + std::to_string(groups_seen_) + " groups, fewer than its part asks for");
-  finished_ = true;
   // An open-ended part counts up to its end, so end_group 10 gives 160; otherwise the count
   // includes the frames of skipped groups.
   clip_.total_frames = clip_.open_end ? settings_.end_group * 16 : static_cast<uint32_t>(frames_);
@@ -138,6 +182,9 @@
     write(Clip_Bytes(clip_));
   else
     write(V2_End(clip_, offsets_, file_bytes_));
+  // Only once the last bytes are written: version 1 builds its whole file above, and if memory runs
+  // out there finish() can be called again.
+  finished_ = true;
 }
 
 double Clip_Encoder::psnr_reached() const {
